The sim link tests do length arithmetic by hand. The two keyboard event round trips cut the last byte off an encoded line with a size calculation, and only the event one first checks that this byte is a newline. The line reader test passes a separate byte count with each literal piece, and for the longest allowed line it checks only that something came back, not which line. Please make these tests say what they mean without hand-counted lengths, with the newline checked for posted lines too and the longest line's content pinned down. No existing check may get weaker.

The round-trip test has to hand the decoders a line without its newline, and it does so with `line.substr(0, line.size() - 1)`. That expression drops the last byte, whatever it is. For the keyboard event an `ASSERT_EQ(line.back(), '\n')` comes first, so the intent is at least stated. For the posted event the same arithmetic appears on `posted_line` with no check at all.

The missing check matters mostly when something breaks. Suppose `encode_posted` returned its JSON object without the newline. The present lines would then cut off the closing brace, `decode_posted` would refuse the rest, and the failure would show an empty optional where an event was expected. Nothing would point at the newline. The event check has its own weak spot, because `back()` on an empty string is undefined, so an encoder that returned nothing would not fail cleanly.

I want one small function, `without_newline`, that checks for the newline and removes it. With it, each round trip becomes a single expression: encode, strip, decode, compare. It takes the string by value, tests `ends_with('\n')`, which is safe on an empty string, and pops the last byte only if that byte really is the newline. Since it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A missing newline still fails the test. The difference is that the test goes on and decodes the line whole, which shows whether the newline was the only thing wrong.

For the flags-changed event with keycode 55, the present lines encode it, assert the newline, strip one byte and get an equal event back. The new line gives the same result, with the newline still checked. For the posted key-down with keycode 12 and user data 1414679883 the decoded event is also the same, but its newline is now checked as well. The answer check just below passes the output of `encode_answer` straight to `decode_answer`, newline and all if it has one. I leave that alone, because stripping there would change which input the check covers.

The line reader test has the same awkwardness in another form. `LineReader::feed` takes a pointer and a count, which suits a socket buffer but makes a test count characters: 2 for `"ab"`, 5 for `"c\nde\n"`, and `fits.size() + 1` next to a temporary built from `fits + "\n"`. If someone changes a literal and forgets its count, the reader sees a different input from the one on the page. With 4 instead of 5, for example, `de` would stay held and only `abc` would come back. A test-local `feed` that takes a `std::string_view` gets pointer and count from the same object. Adding an overload to `LineReader` itself would widen the program's interface just for tests, so I keep this one local.

The results can be compared more directly too. The test now stores each of the first two optionals, asserts that it holds a value and then looks inside. An optional compares directly with a plain value, and an empty optional equals no vector, not even an empty one. So comparing the result of feeding `"ab"` with `Lines{}` still separates "no full line yet" from "over the cap". The second feed must still give `abc` and `de`. `Lines` is only a short local name for the vector of strings.

The longest accepted line gains the most. Today the check on `max_line_bytes - 1` bytes plus a newline only asks whether the optional has a value, so a reader that accepted the line but returned it truncated, or returned no line, would pass. With the cap at 256, the input is 255 `x` bytes and a newline, and the result must now be exactly one line equal to `fits`. This follows from what the reader promises, which is complete lines without their newlines, and nothing is left over from the previous feed, which ended in a newline.

The refusal check keeps its meaning: `max_line_bytes` bytes with no newline must still give an empty optional. The temporary in `fits + "\n"` lives until the comparison is finished, and the reader returns its own strings, so the view cannot dangle. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on getting them indirectly. `ends_with` needs C++20, which the program already requires for the defaulted `operator==` on `KeyboardEvent`.

@@ -9,24 +9,40 @@
 #include "macos/sim_link/sim_line_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarrymark::sim {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Checks that an encoded line ends with its newline, and returns the line without it, as the
+// decoders expect to get it.
+std::string without_newline(std::string line) {
+  const bool has_newline = line.ends_with('\n');
+  EXPECT_TRUE(has_newline) << "no newline after: " << line;
+  if (has_newline) line.pop_back();
+  return line;
+}
+
+// Feeds the whole of `bytes`, so that no check has to count them.
+std::optional<Lines> feed(LineReader& reader, std::string_view bytes) {
+  return reader.feed(bytes.data(), bytes.size());
+}
 
 TEST(SimWire, EventsRoundTrip) {
   // Pid and user data are left zero; the encoded form has no pid, since a line carrying target_pid
   // is refused.
   const KeyboardEvent event{kCGEventFlagsChanged, 55, kCGEventFlagMaskCommand, 1};
-  const std::string line = encode_event(event);
-  ASSERT_EQ(line.back(), '\n');
-  EXPECT_EQ(decode_event(line.substr(0, line.size() - 1)), event);
+  EXPECT_EQ(decode_event(without_newline(encode_event(event))), event);
 
   KeyboardEvent posted{kCGEventKeyDown, 12, kCGEventFlagMaskCommand, 0};
   // Round-tripped through encode_posted, so posted lines carry user data.
   posted.user_data = 1414679883;
-  const std::string posted_line = encode_posted(posted);
-  EXPECT_EQ(decode_posted(posted_line.substr(0, posted_line.size() - 1)), posted);
+  EXPECT_EQ(decode_posted(without_newline(encode_posted(posted))), posted);
   EXPECT_EQ(decode_answer(R"({"answer":"swallowed"})"), Delivery::swallowed);
   EXPECT_EQ(decode_answer(encode_answer(Delivery::passed)), Delivery::passed);
   // An unknown answer string decodes to nullopt, not to either delivery.
@@ -66,20 +82,16 @@
 TEST(SimLineReader, JoinsPiecesAndStopsAtTheCap) {
   LineReader reader;
   // An empty vector means no full line yet; the bytes are held until a newline arrives.
-  auto first = reader.feed("ab", 2);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(feed(reader, "ab"), Lines{});
   // The held bytes join the next piece, so one feed can yield several lines.
-  auto second = reader.feed("c\nde\n", 5);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(feed(reader, "c\nde\n"), (Lines{"abc", "de"}));
 
   const std::string fits(max_line_bytes - 1, 'x');
-  // A line of max_line_bytes - 1 bytes plus its newline is accepted.
-  EXPECT_TRUE(reader.feed((fits + "\n").data(), fits.size() + 1));
+  // A line of max_line_bytes - 1 bytes plus its newline is accepted and comes back whole.
+  EXPECT_EQ(feed(reader, fits + "\n"), Lines{fits});
   const std::string too_long(max_line_bytes, 'x');
   // max_line_bytes bytes with no newline fail the whole feed with an empty optional.
-  EXPECT_FALSE(reader.feed(too_long.data(), too_long.size()));
+  EXPECT_FALSE(feed(reader, too_long));
 }
 
 }  // namespace
